numberOcrLines accepts a fragment without words, or an image size that is zero or negative, without complaint, so a caller's mistake ends in undefined behaviour or meaningless box fractions. Reject both with an error that names the offending values. An empty fragment list must still be accepted.

numberOcrLines starts work without checking its arguments: it sets up successor and hasPredecessor, then hands the fragments straight to rankedCandidates. Two preconditions are taken on trust. OcrFragment documents its words as never empty, and WordRecord holds boxes as fractions of the image's width and height, which only makes sense for a positive size. If a fragment has no words, joining it to a neighbour reads the first or last element of an empty vector, which is undefined behaviour. If the size is wrong, the bad numbers travel on to the page and the cause is hard to trace.

I check both at the top of the function, before any pair is scored, and throw std::invalid_argument. Treating a wordless fragment as one that simply cannot be joined would avoid the bad read, but it would hide a broken caller. Checking at the entry also lets the message give the fragment's index, column and row, which a check on a single pair could not do in full.

The size check applies only when there are fragments. With an empty list no box is scaled, so an empty page of 0 by 0 pixels still gives an empty result. A lone fragment without words has no pair to be tested against, so today it probably passes unnoticed; from now on it throws as well, because it breaks the same documented rule. The recognition code passes page.cols and page.rows, and whether something above it handles the exception still has to be checked.

Take one fragment with a word whose left is 40 and an image width of 0. Today 40 / 0.0 gives infinity as the left fraction; with the check and a height of 1000, the message ends in "got 0x1000". If the second of two fragments is empty and sits at column 1, row 0, the message reads "fragment 1 (column 1, row 0) has no words". Tests should pin down both exceptions and the empty list with a zero size.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <compare>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quillmark::platform {
 namespace {
@@ -102,6 +104,21 @@
 
 std::vector<WordRecord> numberOcrLines(const std::vector<OcrFragment>& fragments,
                                        double cellWidth, int imageWidth, int imageHeight) {
+  // Word boxes are divided by the image size; without fragments there is no box to divide, so any
+  // size will do.
+  if (!fragments.empty() && (imageWidth <= 0 || imageHeight <= 0)) {
+    throw std::invalid_argument("numberOcrLines: image size must be positive, got " +
+                                std::to_string(imageWidth) + "x" + std::to_string(imageHeight));
+  }
+  // Joining reads the first and last word of a fragment, so one without words is refused up front.
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (fragments[i].words.empty()) {
+      throw std::invalid_argument("numberOcrLines: fragment " + std::to_string(i) + " (column " +
+                                  std::to_string(fragments[i].column) + ", row " +
+                                  std::to_string(fragments[i].row) + ") has no words");
+    }
+  }
+
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> successor(fragments.size(), kNone);
   std::vector<bool> hasPredecessor(fragments.size(), false);
